The first-start tests cover a clean install, an existing cellar, a registry holding a foreign alias and a blocked data folder, but several promises go unchecked. Nothing shows that a failed start succeeds once its obstacle is gone, or that an unusable Images folder keeps the alias from being registered. Please also pin down that an older-layout cellar is registered without being converted, that label pictures already in place survive, and that an existing registry file, even a damaged one, stays byte for byte the same with no cellar or Images folder created. These mistakes would cost users data.

The first start has one chance to harm a user: it runs before anything else and creates files in a folder that may already hold a cellar and label pictures. Its contract in the header is precise. It creates the data folder, creates the default cellar unless that file exists, creates the Images folder, and writes the alias registry last so that a failed attempt is tried again. The tests assert only part of that, and I want the rest stated as checks.

The clearest gap is the retry. The blocked-folder case ends by checking that no settings file exists, and its comment says that the next start therefore tries again from scratch. No line makes that second attempt. If the first attempt left something behind that made the next one fail, the absence of the settings file would still satisfy the test while the user stayed stuck.

So I continue that same test instead of writing a separate one. The obstacle is the file named `fichier` in the scratch folder, held in `blocked`. I remove it, call `installDefaultCellarIfNeeded` again, and expect `Installed`, an existing default cellar, and a registered path that leads to it. With the present lines the sequence stops after `Failed`; with the new ones it runs `Failed`, then `Installed`, in one set of folders.

The second gap is the Images folder. The clean install checks that `imagesDir()` is a directory, but no case makes its creation fail. This step comes after the cellar and before the registry, so it is where a wrong order would show. If the alias were written before the Images folder, a failure there would leave a registry behind, and the next start would answer `NotNeeded` with the folder still missing.

To provoke it I put a plain file at `Images` inside the data folder, next to a sound cellar. The first call must give `Failed`, a message that is not empty, no settings file and an unchanged cellar digest. After the file is removed, the second call must give `Installed`, a real Images directory, the same digest and a registered path. I build the cellar beforehand with the fixture because the contract protects an existing file explicitly, whereas it does not say whether a cellar created during a failed attempt is kept.

I deliberately do not check the wording of that message. The data folder case expects a text starting with "Impossible de créer", and the Images failure probably begins the same way, but the header only promises a message that says what could not be done. Requiring a text that is not empty pins the promise without fixing a sentence that I have inferred.

The existing-cellar case builds its file with `CellarFixture` at the fixture's default layout, which is 30. A first start that opened an older file and converted it would pass that test, since there is nothing to convert. Conversion belongs to the upgrade tool, and doing it silently here would alter a file that the contract says is registered as it is.

The new case therefore creates the default cellar at layout 20. The result must be `Installed`, the digest must match the one taken before the call, and the Version row read through the alias must be "20". If the first start converted the file, the digest comparison would fail and the row would presumably read "30". I compare the digest before opening the alias, so that a difference can only come from the first start and not from the test's own connection.

Reading the Version row through the alias is what the clean install case already does inline, with a `Database`, a call to `openAlias`, a `selectRows` and a `close`. Two tests now need it, so I move it into `versionReadThroughAlias`. The helper closes the connection before it returns, which matters in the clean install case because a digest of the cellar is taken right afterwards. The expected value there remains "30", so that check loses nothing.

Label pictures need a check too. The existing-cellar case never puts anything in the Images folder, so a first start that emptied or recreated it would go unnoticed. I create the folder, write `etiquette.jpg` with a few bytes, and compare its digest before and after the call. The content need not be a valid image, because only its preservation is under test. The comment that spoke of one digest check has to mention both.

For an existing registry, the present lines check that the call returns `NotNeeded`, that no cellar appears and that the default alias has no path. They would still pass if the settings file were rewritten, or if the foreign alias `Autre` were dropped from it. A digest of the file on each side of the call closes that hole, and a check that the Images folder does not exist covers the other thing the function could create.

The damaged registry deserves its own case. `SettingsStore` treats a malformed file as a missing key, so an implementation that asked the store whether aliases exist would take a damaged file for a new machine and write over it. The header says that the existence of the file decides, whatever it holds. I write the single line "ceci n'est pas un registre" at the registry's place and expect `NotNeeded`, an identical digest, no cellar and no Images folder.

The damaged registry, the picture and the blocked Images folder all need a small file with given bytes, so a `writeFile` helper returns whether the whole content was written. I return a `bool` instead of asserting inside it, because a gtest `ASSERT` in a helper leaves only the helper and lets the test go on with a broken setup. With `ASSERT_TRUE` at the call, the test itself stops.

I considered making folders read-only to provoke the failures, but permissions do not stop a test run by root, so such a case could behave differently from one machine to another. A file in a folder's place fails for every user, and the data folder case already works that way. I also leave `cellarPath` unchecked in the new failure case: the header fills it only once the path is known, and the guarantees that matter to the user are the untouched cellar, the absent registry and the successful retry.

@@ -53,6 +53,24 @@
     return QDir(vinorium::paths::dataDir()).filePath(QStringLiteral("VINORIUM.MDB"));
 }
 
+// Writes a file with the given content, and tells whether all of it was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Opens the default cellar by its alias, as the start-up does, and reads its Version row. This goes
+// through the registry entry, so it also checks that the registered path is usable. The connection
+// is closed again on return, so a digest taken afterwards sees the file at rest.
+QList<QStringList> versionReadThroughAlias() {
+    Database db;
+    db.openAlias(QStringLiteral("Vinorium"));
+    const QList<QStringList> rows =
+        selectRows(db, QStringLiteral("SELECT * FROM Version"), {QStringLiteral("Version")});
+    db.close();
+    return rows;
+}
+
 TEST(FirstStart, InstallsAndRegistersTheDefaultCellarOnce) {
     TempFolders folders;
     // Precondition of the whole test: no local-machine settings file exists yet, so
@@ -70,13 +88,7 @@
     EXPECT_EQ(QFileInfo(registeredPath(QStringLiteral("Vinorium"))), QFileInfo(defaultCellarPath()));
 
     // The start-up opens it by its alias and accepts its layout.
-    Database db;
-    // Opening by alias goes through the registry entry just written, so this also checks that the
-    // registered path is usable.
-    db.openAlias(QStringLiteral("Vinorium"));
-    EXPECT_EQ(selectRows(db, QStringLiteral("SELECT * FROM Version"), {QStringLiteral("Version")}),
-              QList<QStringList>{{QStringLiteral("30")}});
-    db.close();
+    EXPECT_EQ(versionReadThroughAlias(), QList<QStringList>{{QStringLiteral("30")}});
 
     // The next start finds the registry and touches nothing.
     const QByteArray before = digestOf(defaultCellarPath());
@@ -90,6 +102,12 @@
 
 TEST(FirstStart, RegistersAnExistingCellarWithoutOverwritingIt) {
     TempFolders folders;
+    // The Images folder of the existing cellar already holds a label picture.
+    ASSERT_TRUE(QDir().mkpath(vinorium::paths::imagesDir()));
+    const QString picture =
+        QDir(vinorium::paths::imagesDir()).filePath(QStringLiteral("etiquette.jpg"));
+    ASSERT_TRUE(writeFile(picture, QByteArrayLiteral("image")));
+    const QByteArray pictureBefore = digestOf(picture);
     {
         // The inner scope destroys the fixture before the digest is taken, so the wine it adds is
         // already in the file.
@@ -100,10 +118,40 @@
 
     const FirstStartResult result = installDefaultCellarIfNeeded();
     // A cellar that already exists is still reported as Installed, because it gets registered; the
-    // digest check below shows its content was kept.
+    // digest checks below show that the label picture and the cellar's content were kept.
     ASSERT_EQ(result.status, FirstStartResult::Status::Installed) << result.message.toStdString();
-    EXPECT_EQ(digestOf(defaultCellarPath()), before);
-    EXPECT_EQ(QFileInfo(registeredPath(QStringLiteral("Vinorium"))), QFileInfo(defaultCellarPath()));
+    EXPECT_EQ(digestOf(picture), pictureBefore);
+    EXPECT_EQ(digestOf(defaultCellarPath()), before);
+    EXPECT_EQ(QFileInfo(registeredPath(QStringLiteral("Vinorium"))), QFileInfo(defaultCellarPath()));
+}
+
+TEST(FirstStart, RegistersAnOlderCellarWithoutConvertingIt) {
+    TempFolders folders;
+    {
+        // Converting a cellar of layout 20 is the upgrade tool's work, not the first start's.
+        vinorium::test::CellarFixture cellar(defaultCellarPath(), 20);
+    }
+    const QByteArray before = digestOf(defaultCellarPath());
+
+    const FirstStartResult result = installDefaultCellarIfNeeded();
+    ASSERT_EQ(result.status, FirstStartResult::Status::Installed) << result.message.toStdString();
+    // Compared before the alias is opened, so a difference can only come from the first start.
+    EXPECT_EQ(digestOf(defaultCellarPath()), before);
+    EXPECT_EQ(versionReadThroughAlias(), QList<QStringList>{{QStringLiteral("20")}});
+}
+
+TEST(FirstStart, LeavesADamagedRegistryAsItIs) {
+    TempFolders folders;
+    // The settings store reads a malformed file as a missing key, but the file exists, and that
+    // alone decides: it is not taken for a new machine and written over.
+    const QString registry = SettingsStore::fileFor(SettingsRoot::LocalMachine);
+    ASSERT_TRUE(writeFile(registry, QByteArrayLiteral("ceci n'est pas un registre\n")));
+    const QByteArray before = digestOf(registry);
+
+    EXPECT_EQ(installDefaultCellarIfNeeded().status, FirstStartResult::Status::NotNeeded);
+    EXPECT_EQ(digestOf(registry), before);
+    EXPECT_FALSE(QFileInfo::exists(defaultCellarPath()));
+    EXPECT_FALSE(QFileInfo::exists(vinorium::paths::imagesDir()));
 }
 
 TEST(FirstStart, LeavesAnExistingRegistryAsItIs) {
@@ -117,10 +165,13 @@
         ASSERT_TRUE(store.writeString(QStringLiteral("Path"), QStringLiteral("/nulle/part.mdb")));
     }
     // Any existing registry makes the call return NotNeeded, even one without the Vinorium alias:
-    // no cellar is created and no alias is added.
+    // no cellar and no Images folder is created, no alias is added and the file is not rewritten.
+    const QByteArray registry = digestOf(SettingsStore::fileFor(SettingsRoot::LocalMachine));
     EXPECT_EQ(installDefaultCellarIfNeeded().status, FirstStartResult::Status::NotNeeded);
     EXPECT_FALSE(QFileInfo::exists(defaultCellarPath()));
+    EXPECT_FALSE(QFileInfo::exists(vinorium::paths::imagesDir()));
     EXPECT_TRUE(registeredPath(QStringLiteral("Vinorium")).isEmpty());
+    EXPECT_EQ(digestOf(SettingsStore::fileFor(SettingsRoot::LocalMachine)), registry);
 }
 
 TEST(FirstStart, FailsWithAMessageAndRegistersNothing) {
@@ -141,6 +192,37 @@
         << result.message.toStdString();
     // A failed install writes no settings file, so the next start tries again from scratch.
     EXPECT_FALSE(QFileInfo::exists(SettingsStore::fileFor(SettingsRoot::LocalMachine)));
+
+    // Once the place is free, that next start installs and registers the cellar.
+    ASSERT_TRUE(QFile::remove(blocked));
+    const FirstStartResult retried = installDefaultCellarIfNeeded();
+    ASSERT_EQ(retried.status, FirstStartResult::Status::Installed) << retried.message.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(defaultCellarPath()));
+    EXPECT_EQ(QFileInfo(registeredPath(QStringLiteral("Vinorium"))), QFileInfo(defaultCellarPath()));
+}
+
+TEST(FirstStart, RegistersNothingUntilTheImagesFolderCanBeCreated) {
+    TempFolders folders;
+    {
+        vinorium::test::CellarFixture cellar(defaultCellarPath());
+    }
+    const QByteArray before = digestOf(defaultCellarPath());
+    // The cellar is sound, but the Images folder's place is taken by a file.
+    const QString images = QDir(vinorium::paths::dataDir()).filePath(QStringLiteral("Images"));
+    ASSERT_TRUE(writeFile(images, QByteArrayLiteral("fichier")));
+
+    const FirstStartResult result = installDefaultCellarIfNeeded();
+    EXPECT_EQ(result.status, FirstStartResult::Status::Failed);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(SettingsStore::fileFor(SettingsRoot::LocalMachine)));
+    EXPECT_EQ(digestOf(defaultCellarPath()), before);
+
+    ASSERT_TRUE(QFile::remove(images));
+    const FirstStartResult retried = installDefaultCellarIfNeeded();
+    ASSERT_EQ(retried.status, FirstStartResult::Status::Installed) << retried.message.toStdString();
+    EXPECT_TRUE(QFileInfo(vinorium::paths::imagesDir()).isDir());
+    EXPECT_EQ(digestOf(defaultCellarPath()), before);
+    EXPECT_EQ(QFileInfo(registeredPath(QStringLiteral("Vinorium"))), QFileInfo(defaultCellarPath()));
 }
 
 }  // namespace
